The skin's style gives no useful account of two failures. If Fusion cannot be created, the program silently runs on some other base style, and nobody can tell why its controls look wrong. If the pixmap for one of our own icons cannot be painted on, drawing carries on regardless, and what comes back is not reliably recognisable as a failure. Please report both with a message that identifies what failed, and return a null pixmap when an icon cannot be drawn. A request that comes to no pixels is not an error and should return a null pixmap quietly.

The TSkinStyle constructor passes the result of QStyleFactory::create for "Fusion" straight to QProxyStyle. That factory function returns a null pointer when it does not know the style, for example in a Qt built without Fusion. QProxyStyle accepts a null base and uses the platform's default style instead. The program then starts normally with differently drawn controls, and nothing says that the base style is missing.

The second gap is in TGlyphIconEngine::scaledPixmap. It creates a pixmap of size * scale, constructs a QPainter on it and calls paint without checking that the painter became active. When the pixmap has no pixels or its memory could not be allocated, the painter stays inactive. At best the log then holds Qt's general complaints about painting, which do not say which icon or size was involved.

These two cases need different treatment. An empty icon size is an ordinary result of a layout that leaves no room, so a warning there would only be noise. A pixmap that should have pixels but cannot be painted on is a real failure. I therefore compute the pixel size first, return a null QPixmap quietly if it is empty, and warn only when painting cannot begin on a pixmap that should have pixels.

For the real failure I test the result of QPainter::begin rather than pixmap.isNull(). A pixmap can probably keep its requested width and height even though the image behind it was never allocated, in which case isNull() would miss the problem. The begin call asks exactly what matters here, which is whether this pixmap can be drawn on. The warning gives the glyph's number, the size, the scale and the resulting pixel size, and the function returns a null QPixmap that a caller can recognise.

Take a size of 1 by 1 with a scale of 0.25. The product rounds to 0 by 0, so today the pixmap is null, yet a painter is constructed on it and paint is called with a 1 by 1 rectangle. With the check in place, the function returns a null pixmap before any painter exists, and the log stays clean. A size of 16 by 16 at scale 2 gives a 32 by 32 pixmap with a device pixel ratio of 2 both before and after, painted through the same call to paint.

The extra return paths have one consequence. With several return statements the compiler may no longer build pixmap directly in the caller's storage, so it could be moved or copied while the painter is still active on it. Calling painter.end() before the return avoids that, because the pixmap is then finished whichever way it is handed over.

For the base style, I keep the fallback and add a warning. Aborting would be too harsh, since the program remains usable with another style, and trying a list of other styles would be a new policy that nobody has asked for. The warning says that Fusion is unavailable, that the platform's default style takes its place, and which styles QStyleFactory::keys() offers, or "none" if that list is empty. Creating the style in a small function in the unnamed namespace leaves the constructor's initialiser simple, and the null pointer still reaches QProxyStyle as it does now. The comment above the constructor promises that Fusion answers every unhandled call, so it has to mention the fallback too.

A test can install a message handler and request an engine's pixmap at QSize(0, 16), and at QSize(1, 1) with scale 0.25. Both should give a null pixmap and no message. It should also pin that QSize(16, 16) at scale 2 gives a 32 by 32 pixmap with ratio 2 and some pixels that are not transparent. Where Fusion is present, constructing TSkinStyle should log nothing. The allocation failure and the missing Fusion depend on the machine and the Qt build, so I would check those by reading the code rather than by a test that may behave differently elsewhere.

@@ -11,6 +11,7 @@
 #include "skin/skinstyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -250,6 +251,22 @@
     painter.restore();
 }
 
+// Creates the style that unhandled calls are passed to. QProxyStyle takes a null base without
+// complaint and uses the platform's default style, so a Qt without Fusion would change the look of
+// the controls with no hint of the cause; the warning names it and lists the styles there are.
+QStyle *createBaseStyle()
+{
+    const QString name = QStringLiteral("Fusion");
+    QStyle *style = QStyleFactory::create(name);
+    if (!style) {
+        const QString known = QStyleFactory::keys().join(QStringLiteral(", "));
+        qWarning().noquote().nospace()
+            << "TSkinStyle: the style " << name << " is not available, using the platform's default style"
+            << " instead; available styles: " << (known.isEmpty() ? QStringLiteral("none") : known);
+    }
+    return style;
+}
+
 } // namespace
 
 void TGlyphIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
@@ -266,16 +283,31 @@
 QPixmap TGlyphIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale)
 {
     // Drawn at the screen's density: sharp on a screen of scale 2.
-    QPixmap pixmap(size * scale);
+    const QSize pixels = size * scale;
+    // No pixels to draw is no error: a layout may leave an icon no room.
+    if (pixels.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     pixmap.setDevicePixelRatio(scale);
-    QPainter painter(&pixmap);
+    // Painting cannot begin if the pixmap's memory could not be allocated. A null pixmap tells the
+    // caller so, where the pixmap itself might still report its size.
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        qWarning().nospace() << "TGlyphIconEngine: cannot draw glyph " << static_cast<int>(m_glyph) << " at "
+                             << size.width() << "x" << size.height() << ", scale " << scale << ": no pixmap of "
+                             << pixels.width() << "x" << pixels.height() << " pixels to paint on";
+        return QPixmap();
+    }
     paint(&painter, QRect(QPoint(), size), mode, state);
+    // Finished before the pixmap is handed over, which may move or copy it.
+    painter.end();
     return pixmap;
 }
 
-// Fusion is the base style, so every call this class does not handle is answered by Fusion.
-TSkinStyle::TSkinStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+// Fusion is the base style, so every call this class does not handle is answered by Fusion, or by
+// the platform's default style if Fusion cannot be created.
+TSkinStyle::TSkinStyle() : QProxyStyle(createBaseStyle())
 {
     setObjectName(QStringLiteral("SkinStyle"));
 }
